The progress line tests check the width limit only on a line that is cut far from its end and on a one-column terminal. Nothing checks a line that just fits, or one that is a single column too long, where a mistake would wrap the terminal. Cover that boundary for a running and a failed step, and check narrower widths for several kinds of line.

The header promises that `formatProgressLine` returns at most `width - 1` characters, so that the last column stays free and the terminal never wraps the line. Two cases sit under the comment about that column. One gives the staging view a width of 20 and expects the 19 characters `staging  812,000/1,`, and the other gives a width of 1 and expects an empty string. Both are far from the point where the text only just fits, and that is where an off-by-one is most likely.

The staging view with 812,000 of 1,810,000 rows after 10 seconds makes a line of 66 characters, ending in `ETA 0:12`. Suppose the formatter shortened a line only when its size exceeded `width`, and then cut it to `width - 1`. The width 20 case would still pass, because 66 exceeds 20 and the result has 19 characters. At width 66 the same formatter would return all 66 characters and fill the last column. With the new cases, width 67 must give the whole line and width 66 must give it without its final `2`, so that mistake fails. The failed form of this view is 49 characters long, so I pin it in the same way at widths 50 and 49. Its text is put together differently, with no rate and no estimate.

Exact strings suit the boundary, but writing one for each width would swamp the table. For the remaining widths I want a separate test that formats each view at a generous width and then walks from width 1 to just past the full length. At each step it checks that the result has at most `width - 1` characters, that it is a beginning of the full line, and that it equals the full line once `width` exceeds the line's size. The views are a plain timed step, a step with a row total, a pass measured in bytes and a failed step.

I compare the result with a prefix of its own length, and do not demand exactly `width - 1` characters at each narrow width. The header says "at most", so dropping trailing spaces at a cut would be within the contract, and this test should not forbid it. The exact cases in the table already stop the formatter from cutting too much at the boundary. The reference line needs a guard as well: if it were itself cut at the generous width, the comparisons would mean little, so the test first asserts that it is shorter than that limit.

I start the walk at 1 because `width - 1` wraps around for an unsigned zero, and the header does not say what a width of zero should give. Only tests are involved, and the existing expectations stay as they are. The new ones follow from the header's contract and from the way the width 20 case cuts in the middle of a number.

@@ -65,9 +65,44 @@
       {{.step = "staging", .countsRows = true, .rows = 812000, .totalRows = 1810000, .elapsed = 10s}, 20,
        "staging  812,000/1,"},
       {{.step = "inspection", .elapsed = 1s}, 1, ""},
+      // A line that just fits is whole; one column less costs its last character.
+      {{.step = "staging", .countsRows = true, .rows = 812000, .totalRows = 1810000, .elapsed = 10s}, 67,
+       "staging  812,000/1,810,000 rows  44%  81.2k rows/s  0:10  ETA 0:12"},
+      {{.step = "staging", .countsRows = true, .rows = 812000, .totalRows = 1810000, .elapsed = 10s}, 66,
+       "staging  812,000/1,810,000 rows  44%  81.2k rows/s  0:10  ETA 0:1"},
+      {{.step = "staging", .countsRows = true, .rows = 812000, .totalRows = 1810000, .elapsed = 10s,
+        .failed = true},
+       50, "staging failed  812,000/1,810,000 rows  44%  0:10"},
+      {{.step = "staging", .countsRows = true, .rows = 812000, .totalRows = 1810000, .elapsed = 10s,
+        .failed = true},
+       49, "staging failed  812,000/1,810,000 rows  44%  0:1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatProgressLine(c.view, c.width), c.line) << c.line;
+  }
+}
+
+// At any width the line is a beginning of the full one and leaves the last
+// column free; it is whole as soon as it fits.
+TEST(ProgressLine, Widths) {
+  const std::vector<ProgressView> views = {
+      {.step = "inspection", .elapsed = 65s},
+      {.step = "staging", .countsRows = true, .rows = 812000, .totalRows = 1810000, .elapsed = 10s},
+      {.step = "reading input", .countsRows = true, .rows = 4500000, .bytes = 123 << 20,
+       .totalBytes = 492 << 20, .elapsed = 1500ms},
+      {.step = "staging", .countsRows = true, .rows = 812000, .totalRows = 1810000, .elapsed = 10s,
+       .failed = true},
+  };
+  const std::size_t wide = 200;
+  for (const ProgressView& view : views) {
+    const std::string whole = formatProgressLine(view, wide);
+    ASSERT_LT(whole.size(), wide - 1) << whole;
+    for (std::size_t width = 1; width <= whole.size() + 2; ++width) {
+      const std::string line = formatProgressLine(view, width);
+      EXPECT_LE(line.size(), width - 1) << whole;
+      EXPECT_EQ(line, whole.substr(0, line.size())) << width;
+      if (width > whole.size()) EXPECT_EQ(line, whole) << width;
+    }
   }
 }
 
